Every save dialog for a download opens in the user's Downloads folder, even right after the user saved the previous file somewhere else. Someone who saves several reports into one project folder has to navigate there again for each of them. Once the user has picked a place for a download, later save dialogs should open in that folder for the rest of the program's run. Declining a dialog should not change the folder. If the folder no longer exists, the dialog should open in Downloads as it does today. The suggested file name stays as it is.

The starting folder of a save dialog is settled in `ask_where_to_save`, which hands `downloads_folder()` to the chooser on every call. Nothing there takes earlier answers into account, and `DownloadGuard` holds just the navigation handler and a reference to the chooser. The path the user picks goes to the decision callback, and no part of it is kept for the next dialog. So the second download of a run starts where the first one did, whatever the user chose in between.

Take a download suggested as `relatorio.csv`, with Downloads at `/home/user/Downloads`, which the user saves as `/home/user/obras/maio/relatorio.csv`. For the next download, the chooser is given `/home/user/Downloads` again under the present lines. With the new lines it is given `/home/user/obras/maio`, because that is the directory part of the last chosen path. The first dialog of the run still gets `/home/user/Downloads` in both cases, since there is nothing to remember yet.

The obvious place for this would be `ask_where_to_save` itself, but I want that function to keep its contract. Its declaration promises the Downloads folder, and a test compares the folder it asks for with `downloads_folder()`. It is also a free function without state, so remembering anything there would need a global, and one test case could then influence the next. Adding a folder parameter would change the declaration in the header, which I would rather leave alone.

Calling the chooser directly from the signal handler with another folder is the second option. That would leave `ask_where_to_save` out of the real download path, so its tests would no longer cover what the program does. Instead I put a small `SaveChooser` around the one that `guard_downloads` receives. `RecentFolderChooser` forwards the parent and the suggested name unchanged and replaces the folder only when it has a better one. `DownloadGuard` then holds this wrapper under the same member name, `chooser`, so code that passes `guard.chooser` on as a `SaveChooser&` keeps compiling.

The memory belongs to the guard, and `guard_downloads` creates one guard per context. All web views of that context therefore share one remembered folder, which suits a user who thinks of the program as one thing. I keep it in memory only. Writing it to disk would bring in a settings format and questions about stale paths between runs, which is far more than this needs.

The remembered folder can disappear, for example when a USB drive is unplugged or the directory is renamed. Before using it, `choose` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and otherwise takes the folder it was given, which is Downloads. The same check covers the start of the run, because the remembered string is empty then and an empty path is not a directory. I do not clear the string when the check fails, so a drive that is plugged in again becomes the starting folder again.

A declined dialog delivers an empty optional. In that case the stored folder stays as it was and the empty optional is passed on, so the download is still cancelled by the original callback. When two dialogs are open at once, the one answered last with a path decides the next starting folder. The folder is recorded when the user picks it, not when the download finishes, because the choice is what tells us where the user is working.

The lifetime of the answer needs care. A dialog returns at once and the answer arrives later, so the callback should not depend on the wrapper still existing. The comment in `guard_downloads` says that the context lives until the program ends, but I do not want a new callback to rest on that. The string therefore sits in a `shared_ptr` that each pending callback also holds. `std::function` needs a copyable callable, and both the `shared_ptr` and the moved-in `done` satisfy that.

There is a second, less obvious trap. A chooser may call `done` before `choose` returns, as a fake in a test easily does, and it receives the folder by reference. If I passed the stored string itself, the callback would overwrite the string that the chooser is still reading. So `choose` copies the starting folder into a local variable first. For the directory part I use `g_path_get_dirname`, which turns `/a.csv` into `/`, where cutting at the last slash by hand would give an empty string.

The existing expectations on `offered_name` and `ask_where_to_save` should hold unchanged, because neither result changes. A new test would have to go through `guard_downloads` with a recording chooser, which probably needs a real context and a way to start downloads. It should pin four things: the first folder is Downloads, the second is the directory of the first chosen path, a declined dialog in between changes nothing, and a deleted folder leads back to Downloads.

@@ -2,9 +2,10 @@
  * Lets the navigation handler refuse a download as it starts, and otherwise has the user pick the
  * file to write. guard_downloads hooks the context's download-started signal; download_started
  * then cancels the download or connects decide_destination, which passes a cleaned-up name and a
- * default folder to the chooser. The choice comes back later through a callback that sets the
- * destination or cancels. One DownloadGuard, owned by the context's signal connection, is the
- * handler data of both signals.
+ * default folder to the chooser. That chooser is a RecentFolderChooser around the program's own:
+ * once the user has picked a place, it opens later dialogs there instead of in the default folder.
+ * The choice comes back later through a callback that sets the destination or cancels. One
+ * DownloadGuard, owned by the context's signal connection, is the handler data of both signals.
  */
 #include "shell/downloads.h"
 
@@ -12,6 +13,7 @@
 #include "shell/web_request.h"
 
 #include <gtk/gtk.h>
+#include <memory>
 #include <webkit2/webkit2.h>
 
 namespace corvalto::shell {
@@ -69,14 +71,53 @@
 
 void ask_where_to_save(SaveChooser& chooser, GtkWindow* parent, std::string_view suggested_name, SaveDecision decision)
 {
+    // Always Downloads here; for real downloads `chooser` is a RecentFolderChooser, which may
+    // replace it with the folder picked last.
     chooser.choose(parent, offered_name(suggested_name), downloads_folder(), std::move(decision));
 }
 
 namespace {
 
+std::string folder_of(std::string const& path)
+{
+    auto* parent = g_path_get_dirname(path.c_str());
+    std::string folder = parent;
+    g_free(parent);
+    return folder;
+}
+
+// Passes every question on to another chooser, but opens the dialog in the folder the user picked
+// last, as long as it exists. Kept in memory only: each run starts with the folder it is given.
+class RecentFolderChooser final : public SaveChooser {
+public:
+    explicit RecentFolderChooser(SaveChooser& chooser)
+        : m_chooser(chooser)
+    {
+    }
+
+    void choose(GtkWindow* parent, std::string const& suggested_name, std::string const& folder, Done done) override
+    {
+        // A copy, since a chooser that answers at once changes *m_recent while it still reads the
+        // folder. Before the first choice *m_recent is empty, which is no directory either.
+        std::string start = g_file_test(m_recent->c_str(), G_FILE_TEST_IS_DIR) ? *m_recent : folder;
+        m_chooser.choose(parent, suggested_name, start,
+            [recent = m_recent, done = std::move(done)](std::optional<std::string> path) {
+                // Declining says nothing about where to save, so it keeps the folder.
+                if (path)
+                    *recent = folder_of(*path);
+                done(std::move(path));
+            });
+    }
+
+private:
+    SaveChooser& m_chooser;
+    // Shared with the open dialogs, so that a late answer does not depend on this object.
+    std::shared_ptr<std::string> m_recent { std::make_shared<std::string>() };
+};
+
 struct DownloadGuard {
     NavigationHandler& navigation;
-    SaveChooser& chooser;
+    RecentFolderChooser chooser;
 };
 
 GtkWindow* window_of(WebKitDownload* download)
@@ -125,7 +166,7 @@
 void guard_downloads(WebContext& context, NavigationHandler& navigation, SaveChooser& chooser)
 {
     // Lives as long as the context, which lives until the program ends.
-    auto* guard = new DownloadGuard { navigation, chooser };
+    auto* guard = new DownloadGuard { navigation, RecentFolderChooser(chooser) };
     g_signal_connect_data(
         context.gtk(), "download-started", G_CALLBACK(download_started), guard,
         +[](gpointer data, GClosure*) { delete static_cast<DownloadGuard*>(data); }, GConnectFlags(0));
